The step benchmarks time the methods on a free cloth and with the ground and a sphere in the way, but none of them turns on self-collision. Its searches and repeated passes can add a lot to a step, so a slowdown there would go unmeasured. Please add self-collision cases on the high-resolution tablecloth for symplectic Euler and XPBD, in both the reference and the fast path, named `.../self-collision`. Each should also report how many passes a step takes and how many of those rebuild their neighbour lists. Existing benchmark names, set-ups and counters should stay as they are.

The benchmarks describe a run with `MethodOnScene`: a scene, a method and a `contact` flag. When the flag is set, `clothOf` switches on the ground 0.3 m below the cloth and a sphere of radius 1 m. It never touches `obstacles.selfCollision`, and the scenes start with all their obstacles off. So even the `.../contact` runs measure only contact with fixed shapes, and the part of a step that keeps the cloth from passing through itself is never timed.

That part deserves a number of its own. Self-collision builds a spatial hash, lists nearby particles for each particle and then runs Jacobi passes, up to `SelfCollision::mostPasses` of them per resolve. The fast path exists largely to make such work cheaper, because its workspace keeps its lists between passes and steps while the reference rebuilds them for every pass. At present no benchmark would show whether keeping the lists pays off.

The first choice is how to describe the new case. A second boolean next to `contact` would allow self-collision without the obstacles, a combination I do not want to register, and two bare `true` values in an initialiser read badly. An enumeration with the values `none`, `obstacles` and `self` says exactly what is in the way. I nest it in `MethodOnScene` because a type called `Contact` at namespace level might clash with a name from the model's headers, and the nested form rules that out.

The self-collision case keeps the ground and the sphere. A flat cloth in free fall has few reasons to touch itself, so it would mostly time the search and rarely the corrections. With a sphere under a flap and the ground just below, the cloth is much more likely to fold onto itself. This is also why I register the case on the tablecloth alone, as the present contact runs do: the obstacles are placed for that scene.

The thickness has to be chosen deliberately, because `SelfCollision::wanted` is false when it is 0 and the benchmark would then silently time nothing extra. I set it to `cloth.spacing`. The centre of a square cell lies about 0.71 of a spacing from its corners, so a particle crossing an unstretched cell always comes nearer than one spacing to a corner and is pushed back. Direct grid neighbours stand exactly one spacing apart at rest, and the rule that leaves close grid neighbours to the springs exempts them.

The thickness is also the distance the cloth keeps from the ground and the sphere. The self-collision runs may therefore meet those shapes at a slightly different distance from the `.../contact` runs, and subtracting one time from the other gives only an estimate of what self-collision costs. Setting the same thickness in the `.../contact` runs would remove that difference, but it would change what those runs measure and break comparison with earlier numbers. I leave them alone and set the thickness only in the new case.

A time alone is hard to interpret here, because a step can take one pass or many. `SelfCollision` already has a public `count` with `passes` and `listsMade`, so I can report both without touching the step itself. Both benchmark functions build a fresh workspace on every call, so the totals after the loop belong to that run alone. `Counter::kAvgIterations` divides them by the number of steps, in the same way as the CG iterations are reported now.

To take an example, suppose a run of 1000 steps ends with 1500 passes, 40 of which made lists. It would report `passes` as 1.5 and `lists made` as 0.04. The reference path rebuilds its lists for every pass, so with the same 1500 passes it would report 1.5 for both. An average of exactly 1 pass would mean that no step found an overlap worth a second pass, which is a useful warning that the run is timing mostly the search.

Both functions end with the same counter code: springs per second, then the CG iterations for implicit Euler. Adding two more counters to each copy would double the places that must agree. I move the reporting into `reportCounters`, which takes the spring count, the summed iterations and the self-collision count. The existing counters keep their names, values and flags, and the new ones appear only when the case is `self`, so the output of the current benchmarks does not gain empty columns.

At registration, an outer loop over `obstacles` and `self` wraps the present loop over symplectic Euler and XPBD. These two methods are the right pair for self-collision as well: symplectic Euler resolves it once after the step and corrects velocities, while XPBD resolves it inside its sweeps and corrects the change of position. RK4 and implicit Euler would take the same route as symplectic Euler and would add running time without timing another kind of contact. The fast variants keep `UseRealTime`, since they run on several threads.

As a concrete case, take a tablecloth whose `height` is 2. Today the contact run puts the ground at 1.7 and the sphere's centre at a height of 0.9, with self-collision off. Afterwards, `contact == Contact::obstacles` gives exactly that cloth under the same name. `Contact::self` gives the same ground and sphere, plus `selfCollision` set to true and a thickness of one grid spacing, and its names end in `/self-collision`. A case built from only a scene and a method falls back to `Contact::none` and gets the scene's cloth unchanged.

There is one limit to keep in mind when reading the results. Each run steps on from the start of the scene, so the number of iterations that the library picks decides how far the cloth has settled, and the pass averages depend on it. The two paths should agree on `passes` only when they run equally many steps. A check of this work should confirm that the four new names are registered, that the old names remain, that `passes` is at least 1 in the new runs, and that the reference reports equal values for `passes` and `lists made`.

@@ -1,6 +1,7 @@
 // Time per key step of the lab's methods on the 70 x 70 cloths, against the programs' own: by the
-// reference functions (method/NAME/SCENE) and by the fast path on every core (fast/NAME/SCENE), and
-// with the ground and a sphere in the way (.../contact).
+// reference functions (method/NAME/SCENE) and by the fast path on every core (fast/NAME/SCENE),
+// with the ground and a sphere in the way (.../contact), and with the cloth kept from passing
+// through itself besides (.../self-collision).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,32 +11,64 @@
 #include "fast/fast_step.hpp"
 #include "methods/integrators.hpp"
 #include "model/scene.hpp"
+#include "model/self_collision.hpp"
 #include "model/worker_pool.hpp"
 
 namespace clothsim {
 namespace {
 
 struct MethodOnScene {
+    // What is in the cloth's way.
+    enum class Contact {
+        none,
+        obstacles,  // the ground and a sphere
+        self,       // the ground, the sphere and the cloth itself
+    };
+
     const Scene* scene;
     Method method;
-    bool contact = false;
+    Contact contact = Contact::none;
 };
 
 // The scene's cloth; with contact, the ground 0.3 m below it and a sphere of 1 m under a flap,
-// which the flaps reach within the first steps.
+// which the flaps reach within the first steps. With self-collision the particles also keep one
+// spacing of the grid from each other (and from the ground and the sphere): enough that none slips
+// through an unstretched cell, whose centre is 0.71 of a spacing from its corners.
 Cloth clothOf(const MethodOnScene& c) {
     Cloth cloth = c.scene->makeCloth();
-    if (c.contact) {
+    if (c.contact != MethodOnScene::Contact::none) {
         cloth.obstacles.ground = true;
         cloth.obstacles.groundHeight = cloth.height - 0.3f;
         cloth.obstacles.sphereRadius = 1.0f;
         cloth.obstacles.sphereCentre = Vector3(0.5f, cloth.height - 1.1f, 3.5f);
     }
+    if (c.contact == MethodOnScene::Contact::self) {
+        cloth.obstacles.selfCollision = true;
+        cloth.obstacles.thickness = cloth.spacing;
+    }
     return cloth;
 }
 
+// What a run reports besides its time: the springs per second; for implicit Euler the mean number
+// of CG iterations per step; with self-collision the mean number of its passes per step, and of
+// those that made their lists anew.
+void reportCounters(benchmark::State& state, const MethodOnScene& c, int springCount, double iterations,
+                    const SelfCollision::Count& count) {
+    state.counters["springs/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * springCount, benchmark::Counter::kIsRate);
+    if (c.method == Method::implicitEuler) {
+        state.counters["CG iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
+    }
+    if (c.contact == MethodOnScene::Contact::self) {
+        state.counters["passes"] =
+            benchmark::Counter(static_cast<double>(count.passes), benchmark::Counter::kAvgIterations);
+        state.counters["lists made"] =
+            benchmark::Counter(static_cast<double>(count.listsMade), benchmark::Counter::kAvgIterations);
+    }
+}
+
 // One key step after another from the scene's start; the methods benchmarked stay stable at the
-// scene's key step. Implicit Euler also reports its mean number of CG iterations per step.
+// scene's key step.
 void stepWithMethod(benchmark::State& state, MethodOnScene c) {
     Cloth cloth = clothOf(c);
     Workspace workspace(cloth);
@@ -45,11 +78,7 @@
         iterations += workspace.report.solverIterations;
         benchmark::DoNotOptimize(cloth.particles[0][0].position);
     }
-    state.counters["springs/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * cloth.springCount, benchmark::Counter::kIsRate);
-    if (c.method == Method::implicitEuler) {
-        state.counters["CG iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
-    }
+    reportCounters(state, c, cloth.springCount, iterations, workspace.selfCollision.count);
 }
 
 WorkerPool& everyCore() {
@@ -70,11 +99,7 @@
         iterations += workspace.report.solverIterations;
         benchmark::DoNotOptimize(fast.position.x.data());
     }
-    state.counters["springs/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * cloth.springCount, benchmark::Counter::kIsRate);
-    if (c.method == Method::implicitEuler) {
-        state.counters["CG iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
-    }
+    reportCounters(state, c, cloth.springCount, iterations, workspace.selfCollision.count);
 }
 
 const bool registered = [] {
@@ -91,13 +116,17 @@
         }
     }
     const Scene* table = findScene("tablecloth_air_hires");
-    for (const Method method : {Method::symplecticEuler, Method::xpbd}) {
-        const std::string what = std::string(nameOf(method)) + "/tablecloth_air_hires/contact";
-        benchmark::RegisterBenchmark(("method/" + what).c_str(), stepWithMethod,
-                                     MethodOnScene{table, method, true});
-        benchmark::RegisterBenchmark(("fast/" + what).c_str(), fastStepWithMethod,
-                                     MethodOnScene{table, method, true})
-            ->UseRealTime();
+    using Contact = MethodOnScene::Contact;
+    for (const Contact contact : {Contact::obstacles, Contact::self}) {
+        const std::string ending = contact == Contact::self ? "/self-collision" : "/contact";
+        for (const Method method : {Method::symplecticEuler, Method::xpbd}) {
+            const std::string what = std::string(nameOf(method)) + "/tablecloth_air_hires" + ending;
+            benchmark::RegisterBenchmark(("method/" + what).c_str(), stepWithMethod,
+                                         MethodOnScene{table, method, contact});
+            benchmark::RegisterBenchmark(("fast/" + what).c_str(), fastStepWithMethod,
+                                         MethodOnScene{table, method, contact})
+                ->UseRealTime();
+        }
     }
     return true;
 }();
